Converting a JSON value to JavaScript value by value keeps a handle alive for every value it makes, and one more for every array index key, until the surrounding scope closes. A large document therefore piles up hundreds of thousands of live handles, although each value is needed only until it is attached to its parent. The number of temporary handles should depend on nesting depth and the number of distinct keys, not on document size. Arrays built from existing elements should not accumulate index keys either. The resulting values must stay the same, and any new runtime failure should be reported as an ordinary failure.

The value-by-value conversion in `Converter::convert` creates a `napi_value` for every node of the document, and nothing in it opens a handle scope. Every one of those handles therefore lives in whatever scope the caller runs in, which is normally the scope of the native call. Each handle is also a root for the garbage collector until that scope closes.

Array elements cost two handles each. `convert` pushes the element onto `elements_`, and then `arrayOf` makes a Latin-1 string of its index to serve as the property key. Take a flat array of 200,000 numbers: the present lines leave 200,000 number handles, 200,000 index key handles and the array itself, so 400,001 handles are open when the conversion ends. Only the array is still of any use at that point.

This matters because of when this path runs. `decodeJson` hands back nullptr when no decoder is installed, or when the texts would not fit in one string each. The second case is precisely a huge document, so the converter that accumulates the most handles is the one that receives the largest inputs.

The repair follows from how the work is already arranged. `arrayOf` defines elements 64 at a time, and once `napi_define_properties` has run, the container itself holds the values. So I create the container first, in the outer scope, and then open a handle scope around each batch of up to 64 entries. Converting the entries, making their index keys and defining them all happen inside that scope, and closing it releases everything that the batch made. Nested containers do the same within their parent's batch.

An escapable scope per container is the obvious alternative, and I decide against it. It would release the handles of a finished container, but a single flat array of 200,000 numbers would still hold all of its element handles at once, since they would all sit in one scope. Batches bound both the wide case and the nested case. They also need no escaping, because the container never belongs to the inner scope.

The shared key strings are the trap in this design. `keys_` creates a key the first time it is requested and returns the same `napi_value` afterwards. If that first request came from inside a batch, the handle would become invalid when the batch closed, and the next object with the same key would define a property with a dangling handle. `makeKeys` therefore walks the document before any batch opens and creates every key in the caller's scope. Later calls to `keys_.get` only find what is already there.

That walk costs an extra pass and one more lookup per member. The other option is to create the keys afresh in each batch, which would give up the sharing that `PropertyKeys` exists for and make the runtime look up the same names repeatedly. I prefer the walk. It also means that handles for distinct keys remain open until the caller's scope closes, exactly one per distinct key as today, so a document whose keys are all different still grows in that respect.

For the flat array of 200,000 numbers, the new lines have the array handle plus at most 64 numbers and 64 index keys open at a time, which is 129 instead of 400,001. For an array of 10,000 objects with the two members `id` and `name`, the present lines end with 10,000 objects, 20,000 member values, 10,000 index keys, two key strings and the array, or 40,003 handles. Under the new lines the peak comes while the 64th object of a batch is being filled: 64 objects, 63 index keys, two member values, two key strings and the array, which makes 132.

The bookkeeping outside the runtime shrinks as well. An object currently gathers one `napi_property_descriptor` per member before its single define call, so an object with 100,000 members needs a vector of that many. With batches, each open level holds at most 64 descriptors. Array elements can go through the same `descriptors_` vector with `dataMember`, since the attributes are the same three flags that `arrayOf` uses, and `elements_` is then no longer needed. I keep the gathering in that heap vector rather than in a local array because `valueOf` is recursive, and 64 descriptors in every stack frame would be expensive for a deeply nested document.

Closing the scope has to be reliable on the failure paths too. `QUORVEL_TRY` and `QUORVEL_CHECK` return from the middle of a batch, so a manual close would be missed there. A small `HandleScope` class closes the scope in its destructor, which also gives the reverse order that nested scopes require. Opening can fail, and a constructor cannot return a `Result`, so the class keeps the status and `opened()` turns it into a `Failure` with the message "Failed to open napi handle scope". That message is the one new text a caller can meet. A scope that did not open is not closed.

`arrayOf` gets a scope around each batch as well. The caller owns the elements it passes, so those handles are unaffected, but the index keys are internal and can go as soon as their batch is defined. The code that makes an index key moves into `indexKey`, which both `arrayOf` and the converter use, and it keeps the existing message with the index of the element. The batch size becomes the shared constant `kBatch`. A define call that fails still names the first index of its batch, in both places.

The resulting values stay the same. Members are still defined in the order in which the object holds them, with the same attributes, and "__proto__" still becomes an own property because nothing is assigned. Splitting a wide object across several define calls does not alter that order. Empty arrays and objects skip the loop, so they open no scope. What does move is the order of creation: all keys are made before any value, and an array exists before its elements. That could only change which failure is reported first. The comment above `defineMembers` says that it defines all members in one call, which is no longer true of its use in the converter, so I correct it.

There is a price for small containers, since each non-empty one now opens and closes a scope for a handful of values. I accept that here because the installed decoder probably handles ordinary documents, and an exemption for small containers would let a branching tree of many tiny objects pile up handles again. Recursion depth per nesting level is unchanged, so documents that nest deeply behave as they do now in that regard.

Tests should exercise the conversion without the decoder and compare the result with what `JSON.parse` gives for the same text. The useful sizes are 0, 1, 64, 65 and 129 entries, for arrays and for objects, because they cover an empty container, a full batch and the step into the next one. One case should put the same key first in an early batch of nested objects and again in a later batch, since that is what would break if a key were created inside a scope. Another should place a wide array inside a wide object, so that the nested use of `descriptors_` is checked against its `base` offset.

@@ -17,6 +17,8 @@
 
 // Texts from this many bytes on are decoded by the module rather than by the runtime.
 constexpr std::size_t kDecodedHere = 4096;
+// Elements and members are defined this many at a time, the handles of each batch in a scope.
+constexpr std::size_t kBatch = 64;
 
 const char* typeName(napi_valuetype type) {
   switch (type) {
@@ -102,6 +104,40 @@
   }
 }
 
+// The handles made while it lives are released with it.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  Outcome opened() const {
+    if (status_ != napi_ok) return fail(status_, "Failed to open napi handle scope");
+    return done();
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
+
+// The string key of the array element at `index`.
+Result<napi_value> indexKey(napi_env env, std::size_t index) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  napi_value key = nullptr;
+  const napi_status status =
+      napi_create_string_latin1(env, digits, static_cast<std::size_t>(end - digits), &key);
+  if (status != napi_ok) {
+    return fail(status, "Failed to set element with index `" + std::to_string(index) + "`");
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<std::string_view> toText(napi_env env, napi_value value, TextBuffer& buffer) {
@@ -196,18 +232,13 @@
   napi_status status = napi_create_array_with_length(env, elements.size(), &array);
   if (status != napi_ok) return fail(status, "Failed to create napi Array");
   // Defined in batches, each element under its index as a string key.
-  constexpr std::size_t kBatch = 64;
   std::array<napi_property_descriptor, kBatch> batch;
   for (std::size_t start = 0; start < elements.size(); start += kBatch) {
     const std::size_t count = std::min(kBatch, elements.size() - start);
+    const HandleScope scope(env);
+    QUORVEL_CHECK(scope.opened());
     for (std::size_t i = 0; i < count; ++i) {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, start + i).ptr;
-      napi_value key = nullptr;
-      status = napi_create_string_latin1(env, digits, static_cast<std::size_t>(end - digits), &key);
-      if (status != napi_ok) {
-        return fail(status, "Failed to set element with index `" + std::to_string(start + i) + "`");
-      }
+      QUORVEL_TRY(key, indexKey(env, start + i));
       batch[i] = {nullptr,        key,    nullptr, nullptr, nullptr, elements[start + i],
                   kElementMember, nullptr};
     }
@@ -254,7 +285,7 @@
   return {nullptr, key, nullptr, nullptr, nullptr, value, kDataMember, nullptr};
 }
 
-// Defines all members of a fresh plain object in one call. A writable, enumerable and
+// Defines `count` members of a new plain object in one call. A writable, enumerable and
 // configurable data member is what assignment would make there, and the runtime defines
 // those on its fast path; unlike assignment, a "__proto__" member stays an own property
 // instead of replacing the prototype. `keyOf(i)` names member i for the failure message.
@@ -276,7 +307,15 @@
  public:
   explicit Converter(napi_env env) : env_(env) {}
 
+  // Makes the key strings first, in the caller's scope: all batches take their keys from
+  // there, and a key made inside a batch would be released with it.
   Result<napi_value> convert(const JsonValue& json) {
+    QUORVEL_CHECK(makeKeys(json));
+    return valueOf(json);
+  }
+
+ private:
+  Result<napi_value> valueOf(const JsonValue& json) {
     napi_value value = nullptr;
     napi_status status = napi_ok;
     switch (json.kind()) {
@@ -308,45 +347,70 @@
       }
       case JsonValue::Kind::String:
         return fromString(env_, json.asString());
+      // An array or object is made in the scope around it and filled in batches. What a
+      // nested one gathers lies above this one's descriptors and is gone again before its
+      // next entry, so the descriptors of a batch stay contiguous.
       case JsonValue::Kind::Array: {
-        // Nested arrays are made and gone from the stack before this one's next element.
-        const std::size_t base = elements_.size();
-        for (const JsonValue& element : json.asArray()) {
-          QUORVEL_TRY(converted, convert(element));
-          elements_.push_back(converted);
+        const utils::json::JsonArray elements = json.asArray();
+        status = napi_create_array_with_length(env_, elements.size(), &value);
+        if (status != napi_ok) return fail(status, "Failed to create napi Array");
+        const std::size_t base = descriptors_.size();
+        for (std::size_t start = 0; start < elements.size(); start += kBatch) {
+          const std::size_t end = std::min(start + kBatch, elements.size());
+          const HandleScope scope(env_);
+          QUORVEL_CHECK(scope.opened());
+          for (std::size_t i = start; i < end; ++i) {
+            QUORVEL_TRY(element, valueOf(elements[i]));
+            QUORVEL_TRY(key, indexKey(env_, i));
+            descriptors_.push_back(dataMember(key, element));
+          }
+          status = napi_define_properties(env_, value, end - start, descriptors_.data() + base);
+          if (status != napi_ok) {
+            return fail(status, "Failed to set element with index `" + std::to_string(start) + "`");
+          }
+          descriptors_.resize(base);
         }
-        Result<napi_value> array =
-            arrayOf(env_, std::span<const napi_value>(elements_).subspan(base));
-        elements_.resize(base);
-        return array;
+        return value;
       }
       case JsonValue::Kind::Object: {
         const utils::json::JsonObject members = json.asObject();
         QUORVEL_TRY(object, newObject(env_));
-        // The members of nested objects are gathered above this object's and gone again
-        // before its next member, so this object's descriptors stay contiguous.
         const std::size_t base = descriptors_.size();
-        for (const auto& [key, member] : members) {
-          QUORVEL_TRY(memberValue, convert(member));
-          QUORVEL_TRY(keyValue, keys_.get(env_, key.text()));
-          descriptors_.push_back(dataMember(keyValue, memberValue));
+        for (std::size_t start = 0; start < members.size(); start += kBatch) {
+          const auto batch = members.subspan(start, std::min(kBatch, members.size() - start));
+          const HandleScope scope(env_);
+          QUORVEL_CHECK(scope.opened());
+          for (const auto& [key, member] : batch) {
+            QUORVEL_TRY(memberValue, valueOf(member));
+            QUORVEL_TRY(keyValue, keys_.get(env_, key.text()));
+            descriptors_.push_back(dataMember(keyValue, memberValue));
+          }
+          QUORVEL_CHECK(defineMembers(env_, object, descriptors_.data() + base, batch.size(),
+                                      [&batch](std::size_t i) { return batch[i].key.text(); }));
+          descriptors_.resize(base);
         }
-        Outcome defined = defineMembers(
-            env_, object, descriptors_.data() + base, members.size(),
-            [&members](std::size_t i) -> std::string_view { return members[i].key.text(); });
-        descriptors_.resize(base);
-        QUORVEL_CHECK(std::move(defined));
         return object;
       }
     }
     return fail(napi_generic_failure, "Unknown JSON value");
   }
 
- private:
+  // Enters every key found in `json`, at any depth, into `keys_`.
+  Outcome makeKeys(const JsonValue& json) {
+    if (json.isArray()) {
+      for (const JsonValue& element : json.asArray()) QUORVEL_CHECK(makeKeys(element));
+    } else if (json.isObject()) {
+      for (const auto& [key, member] : json.asObject()) {
+        QUORVEL_CHECK(keys_.get(env_, key.text()));
+        QUORVEL_CHECK(makeKeys(member));
+      }
+    }
+    return done();
+  }
+
   napi_env env_;
   PropertyKeys keys_;
   std::vector<napi_property_descriptor> descriptors_;
-  std::vector<napi_value> elements_;
 };
 
 }  // namespace
